In the clock table test, a failing case with no minute makes the failure message read an unset field, which is undefined behaviour. Other failures show just the minute, which several cases can share. A failed check should safely identify its case, so the report can be trusted.

The loop over the time cases streams `*c.fields.get(TemporalField::minute)` into the failure message. `get` returns a `std::optional<std::string>`, and the table also has to cover fields that are left unset. For a case such as `time_map("3", nullptr)` the minute is empty, so the dereference is undefined behaviour. GoogleTest evaluates the streamed text only when the comparison fails, so the fault stays hidden while the test passes. It appears when `check_time_fields` regresses, which is when the message is needed.

The minute is also a poor label. `time_map("24", "30")` under `HourCycle::h24` and the same fields under `HourCycle::h23` both report "30", although the cycle decides whether hour 24 is accepted. The nanosecond check has no label at all, so a failure there does not say which case it belongs to.

Printing a dash for a missing minute would remove the undefined behaviour but leave those cases indistinguishable. I prefer a small helper, `label_of`, that writes the hour, minute, second, day period and cycle, with a dash for whatever is unset. `part_name` already supplies the field names, so I do not need a second list of them. The cycle needs its own switch, since I know of no text form for `HourCycle`. With this, `time_map("3", nullptr)` without a cycle gives "hour=3 minute=- second=- dayPeriod=- cycle=-", and the two cases for hour 24 end in "cycle=h24" and "cycle=h23".

I build the label before the checks instead of inside the streamed expression. Both expectations can then share it, and the label code runs for each case even when the test passes, so a mistake in it does not wait for a failure to show up. The cost is a few short strings per case. The expected outcomes and both comparisons stay as they are, so the test accepts and rejects the same results as before; the difference is in what a failure prints.

@@ -139,6 +139,25 @@
   return std::to_string(r.value->hour) + ":" + std::to_string(r.value->minute) + ":" + std::to_string(r.value->second);
 }
 
+// Names a time case in a failure message: "hour=24 minute=30 second=- dayPeriod=- cycle=h24", with
+// "-" for whatever the case leaves unset.
+std::string label_of(const TemporalFieldMap& fields, std::optional<HourCycle> cycle) {
+  std::string out;
+  for (const auto f : {TemporalField::hour, TemporalField::minute, TemporalField::second, TemporalField::day_period}) {
+    const auto& text = fields.get(f);
+    out += std::string(part_name(f)) + "=" + (text ? *text : "-") + " ";
+  }
+  out += "cycle=";
+  if (!cycle) return out + "-";
+  switch (*cycle) {
+    case HourCycle::h12: return out + "h12";
+    case HourCycle::h11: return out + "h11";
+    case HourCycle::h23: return out + "h23";
+    case HourCycle::h24: return out + "h24";
+  }
+  return out;
+}
+
 TEST(TimeFieldChecks, TwelveAndTwentyFourHourClocks) {
   // With a day period and no cycle the hour must be 1 to 12: 12 am becomes 0, 12 pm stays 12 and 1
   // pm becomes 13. The period "other" leaves 11 as it is. A bad hour is hour_out_of_range beside a
@@ -174,9 +193,10 @@
   };
   for (const auto& c : cases) {
     const auto r = check_time_fields(c.fields, c.cycle);
-    EXPECT_EQ(time_of(r), c.outcome) << *c.fields.get(TemporalField::minute);
+    const auto label = label_of(c.fields, c.cycle);
+    EXPECT_EQ(time_of(r), c.outcome) << label;
     if (r.is_valid()) {
-      EXPECT_EQ(r.value->nanosecond, 0u);
+      EXPECT_EQ(r.value->nanosecond, 0u) << label;
     }
   }
 }
